Several ResourceManager tests would still pass if the cache were broken. IsCached is only ever expected to return false. The text said to survive a mistyped request could simply be read again from its file. The test for a missing resource does not show that a later request for the same path can succeed. The LoadAsset test counts built objects but not how often the template is loaded. Tighten these cases so that each one fails when the cache behaviour it describes is lost, and cover LoadAsset without caching too. Existing checks should stay.

These tests describe how the cache behaves, but some of their checks give the same answer whether the cache works or not. The clearest case is the path cached as another kind. WriteText puts "hello" in the file for "note", the text is cached, a Clip is requested from the same path, and the text is then requested again and compared with "hello". The comment says that the failed request must leave the cached text in place, but the file still holds the same word, so a fresh load satisfies the comparison just as well.

Suppose LoadResource dropped the held entry whenever its kind did not match. Under the present lines, the last request for "Jsons/note" goes to the default text loader, reads "hello" from the file and passes. With the new lines, a TextAsset loader that returns "reloaded" is installed once the text is cached. The same fault then yields "reloaded" against an expected "hello", and the check fails. With the cache as it is, the entry is found first, the new loader is not reached and the result is still "hello".

I considered rewriting or removing the note file instead. That would also make the two sources differ, but the file helpers clear the engine's own resource cache as well, which brings a second cache into a test about the first. Replacing the loader uses only SetLoader, which the test already calls for Clip, and it touches nothing that the ResourceManager cache holds. A loader that returns a different text is also better than one that returns nothing, because the final check dereferences the optional directly. A wrong text gives a readable mismatch, whereas an empty optional would be undefined behaviour.

IsCached has a similar problem. It is expected to be false for "Sounds/splash" and for "Sounds/none", so an implementation that always returned false would satisfy both checks. The reel has been loaded with caching by the time the splash is checked, so that is the natural place to expect true for "Sounds/reel". The two answers side by side show that the function tells the paths apart.

The missing-resource test relies on IsCached alone to show that a miss is not remembered. What matters to a caller is that a later request gets another chance. I therefore add a Clip loader that returns nothing on its first turn and a Clip on its second, and request "Sounds/late" twice with caching on. The first request gives nothing and leaves the path uncached. The second gives a Clip whose path is "Sounds/late", the counter stands at 2, and the path is now cached. Because this result is dereferenced, it is held in a variable and asserted first. The existing expectation for the logged text of "Sounds/none" still holds, since Logged searches all captured lines.

In the LoadAsset test, the comment says that caching applies to the template, but only built is counted. Every call builds an object, so built is 2 whether the template came from the cache or from its loader. If LoadAsset ignored its flag and never cached, the present checks would pass unchanged. Counting loader calls separates the two cases: templateLoads is 1 after the two cached calls, and it would be 2 with that fault.

The opposite fault, always caching, needs a check of its own. After a Reset, two calls with false must ask the loader twice more, so templateLoads goes from 1 to 3 and built from 2 to 4, and "Fish_Clownfish" must not be in the cache. The Reset is necessary because LoadResource answers from the cache whenever it holds the path, even when the flag is false. Without it, the count would stay at 1. The loader survives Reset, so it does not have to be installed again.

The counter is incremented before the path comparison, so it covers every request that reaches the loader. For that reason, the counts are checked before the later request for "Fish_None", which also reaches it. The earlier expectations all remain, and the comment above the two cached calls now mentions the single loader call as well. No production code has to change, because the behaviour these checks demand is what LoadResource and LoadAsset already provide.

@@ -29,6 +29,8 @@
     // One load for the cached reel plus two for the uncached splash.
     EXPECT_EQ(loads, 3);
     EXPECT_FALSE(ResourceManager::IsCached("Sounds/splash"));
+    // The reel is held, so the answer above is about the splash and not the same for every path.
+    EXPECT_TRUE(ResourceManager::IsCached("Sounds/reel"));
 
     // Reset empties the cache but keeps the loader, which is asked a fourth time.
     ResourceManager::Reset();
@@ -45,6 +47,10 @@
     WriteText("note", "hello");
     // The cache is keyed by path alone, so this text now occupies the path for every type.
     ASSERT_TRUE(ResourceManager::LoadResource<TextAsset>("Jsons/note", true));
+    // From here on a fresh load would give another text, so "hello" can only come from the cache.
+    ResourceManager::SetLoader<TextAsset>([](std::string_view) -> std::optional<TextAsset> {
+        return TextAsset{"reloaded"};
+    });
     EXPECT_FALSE(ResourceManager::LoadResource<Clip>("Jsons/note", true));
     EXPECT_EQ(loads, 0);
     // The failed request for a Clip must leave the cached text in place.
@@ -54,6 +60,21 @@
 TEST_F(ResourceManagerTest, AMissingResourceIsLoggedAndNotCached) {
     EXPECT_FALSE(ResourceManager::LoadResource<Clip>("Sounds/none", true));
     EXPECT_FALSE(ResourceManager::IsCached("Sounds/none"));
+
+    // This loader finds the clip only on its second turn, so a remembered miss would show.
+    int loads = 0;
+    ResourceManager::SetLoader<Clip>([&](std::string_view path) -> std::optional<Clip> {
+        if (++loads == 1) return std::nullopt;
+        return Clip{std::string(path)};
+    });
+    EXPECT_FALSE(ResourceManager::LoadResource<Clip>("Sounds/late", true));
+    EXPECT_FALSE(ResourceManager::IsCached("Sounds/late"));
+    std::optional<Clip> late = ResourceManager::LoadResource<Clip>("Sounds/late", true);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->path, "Sounds/late");
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(ResourceManager::IsCached("Sounds/late"));
+
     // The logged text is compared as it stands, so rewording the message means changing it here
     // too.
     EXPECT_TRUE(Logged({"ResourceManager 提取的资源找不到，请检查。 path=Sounds/none"}));
@@ -64,7 +85,9 @@
 TEST_F(ResourceManagerTest, LoadAssetMakesANewInstanceEveryCall) {
     engine::Scene scene;
     int built = 0;
+    int templateLoads = 0;
     ResourceManager::SetLoader<ObjectTemplate>([&](std::string_view path) -> std::optional<ObjectTemplate> {
+        ++templateLoads;
         if (path != "Fish_Clownfish") return std::nullopt;
         // The template carries a function that builds the object. It captures the scene and the
         // counter by reference, so it may only run while this test is running.
@@ -75,14 +98,24 @@
                                   return root;
                               }};
     });
-    // Caching applies to the template: even with true, each call builds its own object, so built
-    // reaches 2.
+    // Caching applies to the template: with true the loader is asked once, yet each call builds
+    // its own object, so built reaches 2.
     Marker* a = ResourceManager::LoadAsset<Marker>("Fish_Clownfish", true);
     Marker* b = ResourceManager::LoadAsset<Marker>("Fish_Clownfish", true);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(templateLoads, 1);
+
+    // With false the loader is asked at every call. The cache is emptied first, because a held
+    // template would be used whatever the flag says.
+    ResourceManager::Reset();
+    EXPECT_NE(ResourceManager::LoadAsset<Marker>("Fish_Clownfish", false), nullptr);
+    EXPECT_NE(ResourceManager::LoadAsset<Marker>("Fish_Clownfish", false), nullptr);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(templateLoads, 3);
+    EXPECT_FALSE(ResourceManager::IsCached("Fish_Clownfish"));
 
     EXPECT_EQ(ResourceManager::LoadAsset<Marker>("Fish_None", false), nullptr);
     EXPECT_TRUE(Logged({"ResourceManager 克隆资源不成功，请检查。 path=Fish_None"}));
